The UUID tests that call Uuid::v1() thousands of times spend much of their time on their own bookkeeping. In the quick-succession test, each call is followed by string splitting, substring copies and a set insertion before the next call is made. The thread test grows shared-side lists while its workers run, and later builds temporary sets. This slows the suite and spaces out the very calls that are meant to be close together. Make these loops cheaper and the calls tighter, while keeping the same number of UUIDs and every existing check.

The hot part of these tests is what happens around Uuid::v1(), more than the call itself. In quickSuccessiveCallsDiffer the loop runs 20000 times, and each pass calls timestampOf for both next and previous. timestampOf splits the whole text at the dashes, so one call creates a QStringList and five part strings, although it reads only the first three parts. That makes 40000 splits and 200000 short strings in one test. The timestamp of previous is also parsed a second time, because it was already computed one pass earlier as that of next.

The same loop makes two more copies per pass with mid(19), and it inserts into a QSet that starts small and has to rehash as it grows. All of this sits between one Uuid::v1() call and the next. The header promises distinct, increasing timestamps even within one tick of the system clock, and a tick of the UUID timestamp is 100 ns. The more work the test does between calls, the less likely two calls are to land in the same tick, so the overhead also weakens what the test exercises.

For timestampOf I take a QStringView and read the fields at their fixed positions: 8 digits at 0, 4 digits at 9 and 4 digits at 14. The class documents its text as 8-4-4-4-12 digits, so these offsets follow from the format. Take 89abcdef-4567-1123-9234-010203040506. Today the split yields 89abcdef, 4567 and 1123 as separate strings, the mask turns 0x1123 into 0x123, and the result is 0x0123456789abcdef. The views cover the same digits, so the result is the same number without a list or any copied part. A QString argument, including a temporary one, converts to the view and outlives the call, so callers can stay as they are.

Malformed text behaves a little differently. With too few dashes, indexing parts goes out of range today. mid on a view clamps instead and parses to 0 when nothing is left, so a broken text would probably show up as a failed comparison rather than as a crash. I prefer mid to sliced for that reason, since sliced requires its range to be valid.

In quickSuccessiveCallsDiffer I separate generating from checking. A first loop appends 20001 UUIDs to a reserved list, which matches the one initial call plus 20000 calls made now. A second loop does the checks. I could keep a single loop and only carry the previous timestamp along, which would save half of the parsing, but parsing, comparing and hashing would still sit between the calls. Holding 20001 short strings costs little, because the set keeps them alive today anyway.

The checks keep their strength. Each timestamp must still be greater than the one before it. The running value starts at 0, which any present-day timestamp exceeds, so the first element passes without a special case. If two neighbours carried the same timestamp, say 0x0123456789abcdef twice, the strict comparison would fail as it does now. For the part from position 19, I compare each text with the first one instead of with its predecessor. For the example above that part is 9234-010203040506, and if all texts equal the first, all neighbours are equal too. The set stays as an independent check of whole texts, now reserved to its final size.

In distinctAcrossThreads each worker appends straight into results[t]. The QStringList objects lie next to each other in the vector, and every append updates the size stored in one of them, so four threads probably keep writing to shared cache lines. Each list also reallocates as it grows. I give each worker a local list reserved for perThread entries and move it into results[t] once at the end. Each thread still writes only its own element, and the main thread reads after the joins, so no new synchronisation is needed. The workers also spend more of their time inside Uuid::v1(), which is where contention is wanted.

The merge currently builds a temporary QSet from each list and then unites it with all, so every text is hashed for the temporary set and probably again for the union. Inserting directly into one set reserved for threads * perThread entries hashes each text once on the way in. The final size must still be 20000, so a duplicate within one thread or between two threads makes the comparison fail just as before.

The move and std::as_const need the utility header, so I include it. As these are tests themselves, the existing assertions are what has to hold: increasing timestamps, a constant clock sequence and node, and full counts in both places. I deliberately add no timing assertion, because a limit on elapsed time would depend on the machine and make the suite unreliable.

@@ -6,18 +6,19 @@
 #include <QTest>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The 60-bit timestamp of a version-1 UUID text.
-std::uint64_t timestampOf(const QString &uuid) {
-    const QStringList parts = uuid.split(u'-');
-    const std::uint64_t low = parts[0].toULongLong(nullptr, 16);
-    const std::uint64_t mid = parts[1].toULongLong(nullptr, 16);
-    const std::uint64_t high = parts[2].toULongLong(nullptr, 16) & 0x0FFF;
+// The 60-bit timestamp of a version-1 UUID text. Reads the leading 8-4-4 digits in place,
+// without copying them, as it runs once per UUID in the long loops below.
+std::uint64_t timestampOf(QStringView uuid) {
+    const std::uint64_t low = uuid.mid(0, 8).toULongLong(nullptr, 16);
+    const std::uint64_t mid = uuid.mid(9, 4).toULongLong(nullptr, 16);
+    const std::uint64_t high = uuid.mid(14, 4).toULongLong(nullptr, 16) & 0x0FFF;
     return (high << 48) | (mid << 32) | low;
 }
 
@@ -51,17 +52,26 @@
     }
 
     void quickSuccessiveCallsDiffer() {
-        QString previous = Uuid::v1();
-        QSet<QString> seen{previous};
-        for (int i = 0; i < 20000; ++i) {
-            const QString next = Uuid::v1();
-            QVERIFY(timestampOf(next) > timestampOf(previous));
+        constexpr int calls = 20001;
+        // Collect first and check afterwards, so that the calls follow each other closely.
+        QStringList uuids;
+        uuids.reserve(calls);
+        for (int i = 0; i < calls; ++i)
+            uuids.append(Uuid::v1());
+
+        const QStringView clockAndNode = QStringView(uuids.constFirst()).mid(19);
+        std::uint64_t previous = 0;
+        QSet<QString> seen;
+        seen.reserve(calls);
+        for (const QString &uuid : std::as_const(uuids)) {
+            const std::uint64_t timestamp = timestampOf(uuid);
+            QVERIFY(timestamp > previous);
             // Same process: same clock sequence and node.
-            QCOMPARE(next.mid(19), previous.mid(19));
-            seen.insert(next);
-            previous = next;
+            QCOMPARE(QStringView(uuid).mid(19), clockAndNode);
+            seen.insert(uuid);
+            previous = timestamp;
         }
-        QCOMPARE(seen.size(), 20001);
+        QCOMPARE(seen.size(), calls);
     }
 
     void distinctAcrossThreads() {
@@ -71,15 +81,23 @@
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t) {
             workers.emplace_back([&results, t] {
+                // Filled locally: the lists in results lie side by side, so appending to them
+                // directly would make the threads compete for the same cache lines.
+                QStringList uuids;
+                uuids.reserve(perThread);
                 for (int i = 0; i < perThread; ++i)
-                    results[t].append(Uuid::v1());
+                    uuids.append(Uuid::v1());
+                results[t] = std::move(uuids);
             });
         }
         for (std::thread &worker : workers)
             worker.join();
         QSet<QString> all;
-        for (const QStringList &list : results)
-            all.unite(QSet<QString>(list.cbegin(), list.cend()));
+        all.reserve(threads * perThread);
+        for (const QStringList &list : results) {
+            for (const QString &uuid : list)
+                all.insert(uuid);
+        }
         QCOMPARE(all.size(), threads * perThread);
     }
 };
